The LimitsHold test spends much of its effort on work of its own instead of on JsonReader. It builds the answer with 20000 broken literals through many temporary strings, then copies the whole error text into a list of strings, although it inspects only the first line and the number of lines. Make the preparation and checking of that large input cheap. Keep the present checks, check the length limit on every error line rather than only the first, and let the broken-literal case run and be timed as a test separate from the nesting limits.

LimitsHold exists to put large inputs through JsonReader, so its run time should mostly be the reader's run time. In the part with broken literals this is not so. The work before and after the ReadJson call consists of string handling that the checks do not need, and it hides what the reader itself costs.

The preparation starts from a one-character text and grows it 20000 times. Each pass converts the pattern "k%1:tru," from a char literal into a new QString, and arg then produces a second QString from it. Both are thrown away as soon as the result has been appended. Nothing tells the text how long it will become, so it also has to reallocate as it grows. Finally, text + "}" creates another string of the full length just to add one brace.

The checking is the larger waste. JsonErrors().split("\r\n", Qt::SkipEmptyParts) allocates a separate QString for each error line. The test requires at least 20000 of them, and the first is 288 characters long: 32 for the message and 256 quoted from the input. If the other lines are of similar length, which is probable, the split copies about 11 megabytes of UTF-16 text. Afterwards the test reads only the size of the list and lines[0].

That also leaves a gap in what the test proves. Its comment says that the error text must not grow with the square of the answer, yet the length is compared for lines[0] alone. Suppose the reader shortened the first quotation and then quoted the entire rest of the input from the second error on. The count would still be high enough and lines[0] would still be right, so the present test would pass with exactly the growth it is meant to exclude.

For the input I want one function that reserves the buffer once and appends into it. A member consists of "k", at most five digits for the index used here, and a tail that is the same for all members, so the needed capacity is easy to bound. QString::number still makes one small string per member. I accept that, because writing digits by hand would make the test harder to read for little gain. The closing brace goes into the same buffer, so the full-length copy disappears. The resulting text is character for character what the reader gets today: "{k0:tru,k1:tru," and so on, up to "k19999:tru,}".

For the error text I want a single pass that finds each CR LF with indexOf and looks at the line through a QStringView. It keeps the number of non-empty lines, the greatest length and a view of the first line. Empty lines are passed over, as SkipEmptyParts does now, so they cannot help the count reach 20000. For the text "a\r\nbb\r\n", split gives a list of two new strings, while the pass gives a count of 2, a greatest length of 2 and the view "a", with no line copied.

A simpler alternative would be to count the line ends and cut out only the first line. That would remove the copies too, but the other lines would remain unchecked. Since the pass has to visit each line end anyway, recording the greatest length costs almost nothing and closes the gap. Keeping split and looping over the list would close the gap as well, but it would keep the copies.

The limit for the greatest length needs some care, because the message contains a position and the position gains digits as reading goes on. The input has 208892 characters and no position lies beyond its end, so I derive the limit from the message with text.size() as the position. That gives 37 characters plus 256, which is 293. The first line keeps its exact comparison with position 5, which is 288. With the imagined fault above, the second error, at position 12, would quote 208881 characters, and the new comparison would fail at once.

Two details follow from the use of views. The pass sees only lines that end in CR LF, whereas split would also return an unterminated rest. I therefore check that the error text ends with "\r\n", which JsonReader promises for the lines it reports, so that no rest can escape the length check. The view of the first line also points into the reader's own error text. The reader must stay alive and must not read again until the checks are done, and this holds when the test makes one ReadJson call and keeps the reader to its end.

I also move this case out of LimitsHold into a test of its own with a fresh reader. The nesting checks and the broken literals share nothing except the reader object, and googletest reports time per test, so separate tests show which of the two became slower. LimitsHold keeps its name and its nesting checks, and its comment loses the sentence about broken literals, which goes with the case that it describes.

I do not add a time limit to the test. Such a limit depends on the machine and the build type, and would fail for reasons that have nothing to do with the reader. The length of each line is the property that keeps the error text in proportion to the input, and it can be checked exactly everywhere. What the new test should pin down is therefore the number of lines, the wording and exact length of the first one, the CR LF at the end, and the upper limit for all of them.

@@ -2,9 +2,54 @@
 #include "json/JsonReader.h"
 #include "json/PercentText.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object {k0:value,k1:value,...,} with count members, written into one buffer so that a large
+// input costs the reader's time and not the test's.
+QString repeatedMembers(int count, const QString& value)
+{
+    const QString tail = ":" + value + ",";
+    QString text;
+    text.reserve(2 + count * (6 + tail.size())); // 6: the "k" and up to five digits
+    text += QLatin1Char('{');
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1Char('k');
+        text += QString::number(i);
+        text += tail;
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+// What the checks need to know of a long error text. The first line is a view into that text.
+struct LineSummary
+{
+    qsizetype count = 0;
+    qsizetype longest = 0;
+    QStringView first;
+};
+
+// Looks at the CR LF terminated lines of text in one pass and copies none; empty ones are skipped.
+LineSummary summarizeLines(const QString& text)
+{
+    const QString lineEnd = "\r\n";
+    LineSummary summary;
+    qsizetype start = 0;
+    for (auto end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + lineEnd.size();
+        if (line.isEmpty())
+            continue;
+        if (summary.count++ == 0)
+            summary.first = line;
+        summary.longest = std::max(summary.longest, line.size());
+    }
+    return summary;
+}
 
 // {input (UTF-8), treeText of the result, errors}
 // clang-format off
@@ -55,8 +100,7 @@
     }
 }
 
-// Five hundred levels are read; a deeper member is reported and the stack holds far beyond. A
-// long answer full of broken literals must not make the error text grow with its square.
+// Five hundred levels are read; a deeper member is reported and the stack holds far beyond.
 TEST(JsonReader, LimitsHold)
 {
     JsonReader reader;
@@ -69,15 +113,23 @@
     EXPECT_TRUE(reader.ReadJson(QString(100000, u'[')).isList());
     EXPECT_TRUE(reader.ReadJson(QString("{\"a\":").repeated(100000)).isDict());
     EXPECT_TRUE(reader.JsonErrors().contains("too deep: "));
+}
 
-    QString text = "{";
-    for (int i = 0; i < 20000; ++i)
-        text += QString("k%1:tru,").arg(i);
-    reader.ReadJson(text + "}");
-    const QStringList lines = reader.JsonErrors().split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 20000);
-    EXPECT_TRUE(lines[0].startsWith("Invalid Boolean at position 5 : tru,k1:tru,"));
-    EXPECT_EQ(lines[0].size(), QString("Invalid Boolean at position 5 : ").size() + 256);
+// A long answer full of broken literals must not make the error text grow with its square: no
+// line quotes more than 256 characters of it.
+TEST(JsonReader, ErrorLinesStayShort)
+{
+    const QString text = repeatedMembers(20000, "tru");
+    JsonReader reader;
+    reader.ReadJson(text);
+    EXPECT_TRUE(reader.JsonErrors().endsWith("\r\n")); // so the summary covers all of it
+    const LineSummary lines = summarizeLines(reader.JsonErrors());
+    ASSERT_GE(lines.count, 20000);
+    EXPECT_TRUE(lines.first.startsWith(u"Invalid Boolean at position 5 : tru,k1:tru,"));
+    const QString message = "Invalid Boolean at position %1 : ";
+    EXPECT_EQ(lines.first.size(), message.arg(5).size() + 256);
+    // No position lies beyond the end of the text, so none has more digits than its length.
+    EXPECT_LE(lines.longest, message.arg(text.size()).size() + 256);
 }
 
 TEST(DecodePercentText, ReadsHexadecimalUtf8)
